In the SNMP, login authentication, syslog and time modules, each key is spelled out twice: once in the settings table and once in the key knowledge array that gives its meaning and marks secrets. Nothing compares the two at build time, so a renamed, added or reordered key can slip into one and not the other, and a credential could lose its secret mark. We want each of these keys described in one place, with its storage kind, meaning and secret flag together. Key names, order, meanings, flags and stored files must stay exactly as they are.

Each of the four modules is described by two parallel arrays. `CFG_SNMP_TABLE` says where a key lives in `cfg_snmp` and how it is stored, and `keys_snmp` says what the value means and whether it is a secret. The same pairing holds for `CFG_PAM_TABLE` with `keys_pam`, `CFG_SYSLOG_TABLE` with `keys_syslog`, and `CFG_NTP_TABLE` with `keys_ntp`. The only link between the two halves is the key text, which is typed by hand on both sides.

The catalogue header requires one `cfg_key_info` per table row, with the pattern "as in the table". The compiler does not enforce that for these arrays. `KST_ROW` checks that a kind fits its member type, and the 32-bit `static_assert` lines check the record sizes, but neither looks at the key knowledge. A pattern that appears in one array and not in the other is therefore perfectly valid C++.

A rename shows the problem. Suppose somebody changes "SNMP_CONTACT" in `CFG_SNMP_TABLE` to "SNMP_SYSCONTACT" and forgets `keys_snmp`. Today this compiles: the table saves the new name, while the key array still describes the old one. A lookup through `cfg_key_info_find()` then probably finds no matching entry or a stale one, depending on how it pairs rows with keys, which I would have to check.

An omitted secret is worse than a wrong name. `keys_snmp` marks six entries with `kSecret`, namely the two community strings and the four passwords, and `keys_pam` marks the two `%u` secrets. Their meaning is plain `TEXT`, the same as for a name or a location, so the flag is all that sets them apart. Somebody who adds a credential to the table has no reminder next to the row that a flag is needed elsewhere.

I want one list per module in which each field appears once with everything known about it: record, member, pattern, kind, index group bounds, meaning and optional flags. Both arrays are then produced from that list. If the pattern exists in only one place, the arrays cannot disagree about it, and they cannot disagree about order or number of entries either.

The mechanism is a macro list that takes another macro as its argument. `KST_SNMP_FIELDS(X)` calls `X` once per field. `KST_AS_ROW` turns such a call into a `KST_ROW`, and `KST_AS_INFO` turns the same call into a `KST_INFO`. Both reuse the existing builders, so the offset calculation and the check of the kind against the member type keep working as they do for a row written out directly.

I considered a constexpr array of combined structs with the two arrays computed from it. The public header declares `CFG_SNMP_TABLE` and its siblings as plain arrays of `cfg_entry`, and a C array cannot be initialised from a function result or from a `std::array`. I would have to change the declared type, which other code relies on. A preprocessor list produces an ordinary brace initialiser, so the declarations stay valid untouched.

The other alternative is to keep both arrays and compare them with `static_assert`. That would catch a mismatch, but the definitions would have to become `constexpr`, and every key would still be typed twice. It also could not notice a missing secret flag, because the flag has no counterpart in the table. Putting `kSecret` on the same line as the pattern and the member deals with that case more directly.

Optional flags need some care. Most fields have none, and `KST_INFO` already accepts that by using `__VA_OPT__`. `KST_AS_INFO` forwards the trailing arguments in the same way, so a field without flags gives `KST_INFO` exactly two arguments. `KST_AS_ROW` drops the meaning and the flags. As a result the unqualified `kSecret` only ever reaches the compiler inside `namespace kst`, where the key arrays are defined and the name resolves. The tables lie outside that namespace, and there the token simply disappears.

Two concrete fields show that the output does not move. The present row for `community` is `KST_ROW(cfg_snmp, community, "SNMP_COMMUNITY", CFG_STR, 0, 0)` and its key entry is `KST_INFO("SNMP_COMMUNITY", TEXT, kSecret)`, that is, `CFG_MEAN_TEXT` with flag value 1. The new list entry expands to precisely those two calls. For `radius_enabled`, the table part keeps first 1 and last 0, which opens the index group, and the key part stays `BOOL` with flags 0. The terminators `KST_END` and `info_end` remain in the arrays themselves, not in the lists.

Order deserves attention in the login authentication module. `debug` is the last member of `cfg_pam`, yet PAM_DEBUG is written before PAM_PW_COMPLEXITY and PAM_PW_EXPIRATION, and saved files depend on that. I keep the row order of the present table in `KST_PAM_FIELDS`, and the key array follows it by construction. The remark about this order moves to the list, because that is now where somebody could disturb it.

Other remarks have to move as well. The warning about flagging new credentials belongs above the SNMP list, and the notes on SYSLOG_REMOTE_IP and on NTP_SERVICE against NTP_ENABLED belong beside the entries they explain. The comment on the `cfg_snmp` size should also say what adding a field now takes: one list entry and a new size. The size numbers themselves do not change, since no record does.

I limit this to the four modules that gain the most. On a 32-bit build `cfg_ssh`, `cfg_telnet` and `cfg_ftp` take 16, 8 and 12 bytes, which means four, two and three fields, and `cfg_http` has five members. Pairs that short can be compared at a glance, and an extra macro layer would cost more reading than it saves. `cfg_snmp` with 27 fields is at the other end, and `cfg_pam` adds indexed keys and secrets on top of its length.

A test should pin the results and not the macros. It can walk each of the four tables beside its key array, check that the patterns match row by row, and check that both end together. It should also confirm that exactly six SNMP entries and two login authentication entries carry `CFG_KEY_SECRET`, and that PAM_DEBUG still precedes the two password rules. Comparing `cfg_save_text()` for a filled record with a fixed text would confirm that the stored format is unchanged.

@@ -19,7 +19,9 @@
 static_assert(sizeof(cfg_ssh) == 16, "cfg_ssh must match the 32-bit layout");
 static_assert(sizeof(cfg_telnet) == 8, "cfg_telnet must match the 32-bit layout");
 static_assert(sizeof(cfg_ftp) == 12, "cfg_ftp must match the 32-bit layout");
-// 27 rows, none of them repeated per instance: 27 x 4 = 108.
+// 27 fields, none of them repeated per instance: 27 x 4 = 108. This record and the three after it
+// have a field list (KST_SNMP_FIELDS and so on), so a new field there needs one list entry, which
+// gives both the row and the key entry, and a new number here.
 static_assert(sizeof(cfg_snmp) == 108, "cfg_snmp must match the 32-bit layout");
 // Rows with %u count twice, once for each of the two servers: 13 single fields, 5 x 2 for RADIUS
 // and 4 x 2 for TACACS+ make 31 words, or 124 bytes.
@@ -28,6 +30,16 @@
 static_assert(sizeof(cfg_ntp) == 24, "cfg_ntp must match the 32-bit layout");
 #endif
 
+// The longer modules name each field once, in a list of
+//     X(record, member, pattern, kind, first, last, MEANING[, flags])
+// and build two arrays from it: the table with KST_AS_ROW and the key knowledge with KST_AS_INFO.
+// Both arrays therefore hold the same keys in the same order. The flags are looked up only where
+// KST_AS_INFO is used, inside namespace kst.
+#define KST_AS_ROW(rec, member, pattern, kind, first, last, meaning, ...) \
+    KST_ROW(rec, member, pattern, kind, first, last),
+#define KST_AS_INFO(rec, member, pattern, kind, first, last, meaning, ...) \
+    KST_INFO(pattern, meaning __VA_OPT__(, ) __VA_ARGS__),
+
 namespace {
 
 // This must stay an array. cfg_ntp_on_change() takes its length with sizeof, which for a pointer
@@ -110,34 +122,40 @@
 
 // ---- SNMP ----------------------------------------------------------------------
 
+// Six entries carry kSecret: both community strings and the four passwords. User names are left
+// unmarked. A new key that holds a credential needs the flag set by hand, because its kind is just
+// TEXT like that of the name or location.
+#define KST_SNMP_FIELDS(X)                                                               \
+    X(cfg_snmp, enabled, "SNMP_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)                       \
+    X(cfg_snmp, name, "SNMP_NAME", CFG_STR, 0, 0, TEXT)                                  \
+    X(cfg_snmp, location, "SNMP_LOCATION", CFG_STR, 0, 0, TEXT)                          \
+    X(cfg_snmp, contact, "SNMP_CONTACT", CFG_STR, 0, 0, TEXT)                            \
+    X(cfg_snmp, custom, "SNMP_CUSTOM", CFG_STR, 0, 0, TEXT)                              \
+    X(cfg_snmp, v1_enabled, "SNMP_V1_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)                 \
+    X(cfg_snmp, community_ro, "SNMP_COMMUNITY_RO", CFG_STR, 0, 0, TEXT, kSecret)         \
+    X(cfg_snmp, community, "SNMP_COMMUNITY", CFG_STR, 0, 0, TEXT, kSecret)               \
+    X(cfg_snmp, v3_enabled, "SNMP_V3_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)                 \
+    X(cfg_snmp, username_ro, "SNMP_USERNAME_RO", CFG_STR, 0, 0, TEXT)                    \
+    X(cfg_snmp, auth_ro, "SNMP_AUTH_RO", CFG_STR, 0, 0, CHOICE)                          \
+    X(cfg_snmp, auth_password_ro, "SNMP_AUTH_PASSWORD_RO", CFG_STR, 0, 0, TEXT, kSecret) \
+    X(cfg_snmp, priv_ro, "SNMP_PRIV_RO", CFG_STR, 0, 0, CHOICE)                          \
+    X(cfg_snmp, priv_password_ro, "SNMP_PRIV_PASSWORD_RO", CFG_STR, 0, 0, TEXT, kSecret) \
+    X(cfg_snmp, username, "SNMP_USERNAME", CFG_STR, 0, 0, TEXT)                          \
+    X(cfg_snmp, auth, "SNMP_AUTH", CFG_STR, 0, 0, CHOICE)                                \
+    X(cfg_snmp, auth_password, "SNMP_AUTH_PASSWORD", CFG_STR, 0, 0, TEXT, kSecret)       \
+    X(cfg_snmp, priv, "SNMP_PRIV", CFG_STR, 0, 0, CHOICE)                                \
+    X(cfg_snmp, priv_password, "SNMP_PRIV_PASSWORD", CFG_STR, 0, 0, TEXT, kSecret)       \
+    X(cfg_snmp, io_enabled, "SNMP_IO_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)                 \
+    X(cfg_snmp, mbus_enabled, "SNMP_MBUS_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)             \
+    X(cfg_snmp, mbus_baudrate, "SNMP_MBUS_BAUDRATE", CFG_INT_ZERO, 0, 0, CHOICE)         \
+    X(cfg_snmp, mbus_parity, "SNMP_MBUS_PARITY", CFG_STR, 0, 0, CHOICE)                  \
+    X(cfg_snmp, mbus_stopbits, "SNMP_MBUS_STOPBITS", CFG_INT_ZERO, 0, 0, CHOICE)         \
+    X(cfg_snmp, report_enabled, "SNMP_REPORT_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)         \
+    X(cfg_snmp, report_ipaddr, "SNMP_REPORT_IPADDR", CFG_STR, 0, 0, HOST)                \
+    X(cfg_snmp, report_period, "SNMP_REPORT_PERIOD", CFG_INT, 0, 0, NUMBER)
+
 const cfg_entry CFG_SNMP_TABLE[] = {
-    KST_ROW(cfg_snmp, enabled, "SNMP_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, name, "SNMP_NAME", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, location, "SNMP_LOCATION", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, contact, "SNMP_CONTACT", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, custom, "SNMP_CUSTOM", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, v1_enabled, "SNMP_V1_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, community_ro, "SNMP_COMMUNITY_RO", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, community, "SNMP_COMMUNITY", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, v3_enabled, "SNMP_V3_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, username_ro, "SNMP_USERNAME_RO", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, auth_ro, "SNMP_AUTH_RO", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, auth_password_ro, "SNMP_AUTH_PASSWORD_RO", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, priv_ro, "SNMP_PRIV_RO", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, priv_password_ro, "SNMP_PRIV_PASSWORD_RO", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, username, "SNMP_USERNAME", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, auth, "SNMP_AUTH", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, auth_password, "SNMP_AUTH_PASSWORD", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, priv, "SNMP_PRIV", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, priv_password, "SNMP_PRIV_PASSWORD", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, io_enabled, "SNMP_IO_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, mbus_enabled, "SNMP_MBUS_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, mbus_baudrate, "SNMP_MBUS_BAUDRATE", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, mbus_parity, "SNMP_MBUS_PARITY", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, mbus_stopbits, "SNMP_MBUS_STOPBITS", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, report_enabled, "SNMP_REPORT_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_snmp, report_ipaddr, "SNMP_REPORT_IPADDR", CFG_STR, 0, 0),
-    KST_ROW(cfg_snmp, report_period, "SNMP_REPORT_PERIOD", CFG_INT, 0, 0),
+    KST_SNMP_FIELDS(KST_AS_ROW)
     KST_END,
 };
 
@@ -186,30 +204,34 @@
 // ---- Login authentication ----------------------------------------------------
 
 // PAM_DEBUG is written before the password rules although its field is the
-// last of the record.
+// last of the record. A %u entry stands for both servers, so marking
+// PAM_RADIUS%u_SECRET and PAM_TACPLUS%u_SECRET covers four stored secrets.
+#define KST_PAM_FIELDS(X)                                                            \
+    X(cfg_pam, mode, "PAM_MODE", CFG_INT_ZERO, 0, 0, CHOICE)                         \
+    X(cfg_pam, radius_enabled, "PAM_RADIUS%u_ENABLED", CFG_INT_ZERO, 1, 0, BOOL)     \
+    X(cfg_pam, radius_server, "PAM_RADIUS%u_SERVER", CFG_STR, 0, 0, HOST)            \
+    X(cfg_pam, radius_port, "PAM_RADIUS%u_PORT", CFG_INT, 0, 0, PORT)                \
+    X(cfg_pam, radius_secret, "PAM_RADIUS%u_SECRET", CFG_STR, 0, 0, TEXT, kSecret)   \
+    X(cfg_pam, radius_timeout, "PAM_RADIUS%u_TIMEOUT", CFG_INT, 0, 2, NUMBER)        \
+    X(cfg_pam, tacplus_login, "PAM_TACPLUS_LOGIN", CFG_STR, 0, 0, CHOICE)            \
+    X(cfg_pam, tacplus_timeout, "PAM_TACPLUS_TIMEOUT", CFG_INT, 0, 0, NUMBER)        \
+    X(cfg_pam, tacplus_enabled, "PAM_TACPLUS%u_ENABLED", CFG_INT_ZERO, 1, 0, BOOL)   \
+    X(cfg_pam, tacplus_server, "PAM_TACPLUS%u_SERVER", CFG_STR, 0, 0, HOST)          \
+    X(cfg_pam, tacplus_port, "PAM_TACPLUS%u_PORT", CFG_INT, 0, 0, PORT)              \
+    X(cfg_pam, tacplus_secret, "PAM_TACPLUS%u_SECRET", CFG_STR, 0, 2, TEXT, kSecret) \
+    X(cfg_pam, take_over_users, "PAM_TAKE_OVER_USERS", CFG_INT_ZERO, 0, 0, CHOICE)   \
+    X(cfg_pam, default_role, "PAM_DEFAULT_ROLE", CFG_STR, 0, 0, CHOICE)              \
+    X(cfg_pam, tfa_type, "PAM_TFA_TYPE", CFG_INT_ZERO, 0, 0, CHOICE)                 \
+    X(cfg_pam, fail_delay, "PAM_FAIL_DELAY", CFG_INT, 0, 0, NUMBER)                  \
+    X(cfg_pam, lock_fails, "PAM_LOCK_FAILS", CFG_INT, 0, 0, NUMBER)                  \
+    X(cfg_pam, lock_interval, "PAM_LOCK_INTERVAL", CFG_INT, 0, 0, NUMBER)            \
+    X(cfg_pam, lock_unlock, "PAM_LOCK_UNLOCK", CFG_INT, 0, 0, NUMBER)                \
+    X(cfg_pam, debug, "PAM_DEBUG", CFG_INT_ZERO, 0, 0, CHOICE)                       \
+    X(cfg_pam, pw_complexity, "PAM_PW_COMPLEXITY", CFG_INT_ZERO, 0, 0, CHOICE)       \
+    X(cfg_pam, pw_expiration, "PAM_PW_EXPIRATION", CFG_INT, 0, 0, NUMBER)
+
 const cfg_entry CFG_PAM_TABLE[] = {
-    KST_ROW(cfg_pam, mode, "PAM_MODE", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_pam, radius_enabled, "PAM_RADIUS%u_ENABLED", CFG_INT_ZERO, 1, 0),
-    KST_ROW(cfg_pam, radius_server, "PAM_RADIUS%u_SERVER", CFG_STR, 0, 0),
-    KST_ROW(cfg_pam, radius_port, "PAM_RADIUS%u_PORT", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, radius_secret, "PAM_RADIUS%u_SECRET", CFG_STR, 0, 0),
-    KST_ROW(cfg_pam, radius_timeout, "PAM_RADIUS%u_TIMEOUT", CFG_INT, 0, 2),
-    KST_ROW(cfg_pam, tacplus_login, "PAM_TACPLUS_LOGIN", CFG_STR, 0, 0),
-    KST_ROW(cfg_pam, tacplus_timeout, "PAM_TACPLUS_TIMEOUT", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, tacplus_enabled, "PAM_TACPLUS%u_ENABLED", CFG_INT_ZERO, 1, 0),
-    KST_ROW(cfg_pam, tacplus_server, "PAM_TACPLUS%u_SERVER", CFG_STR, 0, 0),
-    KST_ROW(cfg_pam, tacplus_port, "PAM_TACPLUS%u_PORT", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, tacplus_secret, "PAM_TACPLUS%u_SECRET", CFG_STR, 0, 2),
-    KST_ROW(cfg_pam, take_over_users, "PAM_TAKE_OVER_USERS", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_pam, default_role, "PAM_DEFAULT_ROLE", CFG_STR, 0, 0),
-    KST_ROW(cfg_pam, tfa_type, "PAM_TFA_TYPE", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_pam, fail_delay, "PAM_FAIL_DELAY", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, lock_fails, "PAM_LOCK_FAILS", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, lock_interval, "PAM_LOCK_INTERVAL", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, lock_unlock, "PAM_LOCK_UNLOCK", CFG_INT, 0, 0),
-    KST_ROW(cfg_pam, debug, "PAM_DEBUG", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_pam, pw_complexity, "PAM_PW_COMPLEXITY", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_pam, pw_expiration, "PAM_PW_EXPIRATION", CFG_INT, 0, 0),
+    KST_PAM_FIELDS(KST_AS_ROW)
     KST_END,
 };
 
@@ -280,13 +302,18 @@
 
 // ---- System log ----------------------------------------------------------------
 
+// SYSLOG_REMOTE_IP is of kind HOST despite its name, the same kind that the RADIUS and NTP server
+// keys have.
+#define KST_SYSLOG_FIELDS(X)                                                      \
+    X(cfg_syslog, log_size, "SYSLOG_LOG_SIZE", CFG_INT, 0, 0, NUMBER)             \
+    X(cfg_syslog, log_persistent, "SYSLOG_LOG_PERSISTENT", CFG_INT, 0, 0, CHOICE) \
+    X(cfg_syslog, severity, "SYSLOG_SEVERITY", CFG_INT, 0, 0, NUMBER)             \
+    X(cfg_syslog, remote_ip, "SYSLOG_REMOTE_IP", CFG_STR, 0, 0, HOST)             \
+    X(cfg_syslog, remote_port, "SYSLOG_REMOTE_PORT", CFG_INT, 0, 0, PORT)         \
+    X(cfg_syslog, device_id, "SYSLOG_DEVICE_ID", CFG_STR, 0, 0, TEXT)
+
 const cfg_entry CFG_SYSLOG_TABLE[] = {
-    KST_ROW(cfg_syslog, log_size, "SYSLOG_LOG_SIZE", CFG_INT, 0, 0),
-    KST_ROW(cfg_syslog, log_persistent, "SYSLOG_LOG_PERSISTENT", CFG_INT, 0, 0),
-    KST_ROW(cfg_syslog, severity, "SYSLOG_SEVERITY", CFG_INT, 0, 0),
-    KST_ROW(cfg_syslog, remote_ip, "SYSLOG_REMOTE_IP", CFG_STR, 0, 0),
-    KST_ROW(cfg_syslog, remote_port, "SYSLOG_REMOTE_PORT", CFG_INT, 0, 0),
-    KST_ROW(cfg_syslog, device_id, "SYSLOG_DEVICE_ID", CFG_STR, 0, 0),
+    KST_SYSLOG_FIELDS(KST_AS_ROW)
     KST_END,
 };
 
@@ -304,13 +331,18 @@
 
 // ---- Time ------------------------------------------------------------------------
 
+// NTP_SERVICE and NTP_ENABLED are two separate settings: the first is described as a number, the
+// second as a switch, although both are stored in the same way.
+#define KST_NTP_FIELDS(X)                                                     \
+    X(cfg_ntp, service, "NTP_SERVICE", CFG_INT_ZERO, 0, 0, NUMBER)            \
+    X(cfg_ntp, enabled, "NTP_ENABLED", CFG_INT_ZERO, 0, 0, BOOL)              \
+    X(cfg_ntp, primary_server, "NTP_PRIMARY_SERVER", CFG_STR, 0, 0, HOST)     \
+    X(cfg_ntp, secondary_server, "NTP_SECONDARY_SERVER", CFG_STR, 0, 0, HOST) \
+    X(cfg_ntp, timezone, "NTP_TIMEZONE", CFG_STR, 0, 0, TIMEZONE)             \
+    X(cfg_ntp, daylight, "NTP_DAYLIGHT", CFG_INT_ZERO, 0, 0, CHOICE)
+
 const cfg_entry CFG_NTP_TABLE[] = {
-    KST_ROW(cfg_ntp, service, "NTP_SERVICE", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_ntp, enabled, "NTP_ENABLED", CFG_INT_ZERO, 0, 0),
-    KST_ROW(cfg_ntp, primary_server, "NTP_PRIMARY_SERVER", CFG_STR, 0, 0),
-    KST_ROW(cfg_ntp, secondary_server, "NTP_SECONDARY_SERVER", CFG_STR, 0, 0),
-    KST_ROW(cfg_ntp, timezone, "NTP_TIMEZONE", CFG_STR, 0, 0),
-    KST_ROW(cfg_ntp, daylight, "NTP_DAYLIGHT", CFG_INT_ZERO, 0, 0),
+    KST_NTP_FIELDS(KST_AS_ROW)
     KST_END,
 };
 
@@ -506,90 +538,25 @@
     info_end,
 };
 
-// Six entries carry kSecret: both community strings and the four passwords. User names are left
-// unmarked. A new key that holds a credential needs the flag set by hand, because its kind is just
-// TEXT like that of the name or location.
+// This array and the three after it come from the field lists beside the tables; meanings and
+// flags are changed there.
 const cfg_key_info keys_snmp[] = {
-    KST_INFO("SNMP_ENABLED", BOOL),
-    KST_INFO("SNMP_NAME", TEXT),
-    KST_INFO("SNMP_LOCATION", TEXT),
-    KST_INFO("SNMP_CONTACT", TEXT),
-    KST_INFO("SNMP_CUSTOM", TEXT),
-    KST_INFO("SNMP_V1_ENABLED", BOOL),
-    KST_INFO("SNMP_COMMUNITY_RO", TEXT, kSecret),
-    KST_INFO("SNMP_COMMUNITY", TEXT, kSecret),
-    KST_INFO("SNMP_V3_ENABLED", BOOL),
-    KST_INFO("SNMP_USERNAME_RO", TEXT),
-    KST_INFO("SNMP_AUTH_RO", CHOICE),
-    KST_INFO("SNMP_AUTH_PASSWORD_RO", TEXT, kSecret),
-    KST_INFO("SNMP_PRIV_RO", CHOICE),
-    KST_INFO("SNMP_PRIV_PASSWORD_RO", TEXT, kSecret),
-    KST_INFO("SNMP_USERNAME", TEXT),
-    KST_INFO("SNMP_AUTH", CHOICE),
-    KST_INFO("SNMP_AUTH_PASSWORD", TEXT, kSecret),
-    KST_INFO("SNMP_PRIV", CHOICE),
-    KST_INFO("SNMP_PRIV_PASSWORD", TEXT, kSecret),
-    KST_INFO("SNMP_IO_ENABLED", BOOL),
-    KST_INFO("SNMP_MBUS_ENABLED", BOOL),
-    KST_INFO("SNMP_MBUS_BAUDRATE", CHOICE),
-    KST_INFO("SNMP_MBUS_PARITY", CHOICE),
-    KST_INFO("SNMP_MBUS_STOPBITS", CHOICE),
-    KST_INFO("SNMP_REPORT_ENABLED", BOOL),
-    KST_INFO("SNMP_REPORT_IPADDR", HOST),
-    KST_INFO("SNMP_REPORT_PERIOD", NUMBER),
-    info_end,
-};
-
-// A %u entry stands for both servers, so marking PAM_RADIUS%u_SECRET and PAM_TACPLUS%u_SECRET
-// covers four stored secrets. PAM_DEBUG comes before the password rules here too, which follows
-// the row order of CFG_PAM_TABLE and not the field order of the record.
+    KST_SNMP_FIELDS(KST_AS_INFO)
+    info_end,
+};
+
 const cfg_key_info keys_pam[] = {
-    KST_INFO("PAM_MODE", CHOICE),
-    KST_INFO("PAM_RADIUS%u_ENABLED", BOOL),
-    KST_INFO("PAM_RADIUS%u_SERVER", HOST),
-    KST_INFO("PAM_RADIUS%u_PORT", PORT),
-    KST_INFO("PAM_RADIUS%u_SECRET", TEXT, kSecret),
-    KST_INFO("PAM_RADIUS%u_TIMEOUT", NUMBER),
-    KST_INFO("PAM_TACPLUS_LOGIN", CHOICE),
-    KST_INFO("PAM_TACPLUS_TIMEOUT", NUMBER),
-    KST_INFO("PAM_TACPLUS%u_ENABLED", BOOL),
-    KST_INFO("PAM_TACPLUS%u_SERVER", HOST),
-    KST_INFO("PAM_TACPLUS%u_PORT", PORT),
-    KST_INFO("PAM_TACPLUS%u_SECRET", TEXT, kSecret),
-    KST_INFO("PAM_TAKE_OVER_USERS", CHOICE),
-    KST_INFO("PAM_DEFAULT_ROLE", CHOICE),
-    KST_INFO("PAM_TFA_TYPE", CHOICE),
-    KST_INFO("PAM_FAIL_DELAY", NUMBER),
-    KST_INFO("PAM_LOCK_FAILS", NUMBER),
-    KST_INFO("PAM_LOCK_INTERVAL", NUMBER),
-    KST_INFO("PAM_LOCK_UNLOCK", NUMBER),
-    KST_INFO("PAM_DEBUG", CHOICE),
-    KST_INFO("PAM_PW_COMPLEXITY", CHOICE),
-    KST_INFO("PAM_PW_EXPIRATION", NUMBER),
-    info_end,
-};
-
-// SYSLOG_REMOTE_IP is of kind HOST despite its name, the same kind that the RADIUS and NTP server
-// keys have.
+    KST_PAM_FIELDS(KST_AS_INFO)
+    info_end,
+};
+
 const cfg_key_info keys_syslog[] = {
-    KST_INFO("SYSLOG_LOG_SIZE", NUMBER),
-    KST_INFO("SYSLOG_LOG_PERSISTENT", CHOICE),
-    KST_INFO("SYSLOG_SEVERITY", NUMBER),
-    KST_INFO("SYSLOG_REMOTE_IP", HOST),
-    KST_INFO("SYSLOG_REMOTE_PORT", PORT),
-    KST_INFO("SYSLOG_DEVICE_ID", TEXT),
-    info_end,
-};
-
-// NTP_SERVICE and NTP_ENABLED are two separate settings: the first is described as a number, the
-// second as a switch, although the table reads both in the same way.
+    KST_SYSLOG_FIELDS(KST_AS_INFO)
+    info_end,
+};
+
 const cfg_key_info keys_ntp[] = {
-    KST_INFO("NTP_SERVICE", NUMBER),
-    KST_INFO("NTP_ENABLED", BOOL),
-    KST_INFO("NTP_PRIMARY_SERVER", HOST),
-    KST_INFO("NTP_SECONDARY_SERVER", HOST),
-    KST_INFO("NTP_TIMEZONE", TIMEZONE),
-    KST_INFO("NTP_DAYLIGHT", CHOICE),
+    KST_NTP_FIELDS(KST_AS_INFO)
     info_end,
 };
 
